Tabela accepts a new index field while the table is open, but localizaChave still assumes the field was checked on opening. A name outside the table's definition dereferences a null pointer, and a declared column without an index is searched anyway, although abre refuses both. A search should hold the current index field to those same two rules and raise the same Erro texts as abre, leaving the table open on its current row. Searches on an indexed field must find the same rows as before, and must not query the catalogue on each call outside a write transaction.

The comment in localizaChave says the index field is one of the definition's own columns, checked on opening. That holds only if nobody changes the field after abre. The setter defineCampoIndice just assigns m_campoIndice; it neither looks at m_ativa nor closes the table. So an open table can carry an index field that no check has seen, and localizaChave uses it directly.

Two things go wrong then. The search text is built with m_def->campo(m_campoIndice)->nome, and campo returns null for a name the definition lacks, so an unknown name is undefined behaviour, most likely a crash of the terminal. If the name is declared but has no index, the statement runs and probably scans the whole table. In both cases abre would have raised an Erro that names the problem, so whether a caller gets a clear message depends only on whether it called defineCampoIndice before or after abre.

Take a table Pessoas, opened on an indexed column Matricula. If a caller then sets the index field to Inexistente and searches for 000001, the present code dereferences null. With the new code the search raises "O campo de índice Inexistente não pertence à tabela Pessoas" before any SQL runs. If the caller sets Nome instead, a declared column without an index, today the SELECT with WHERE Nome = ? runs and returns whatever it finds. Afterwards it raises "A tabela Pessoas não tem índice sobre o campo Nome".

The natural place to reject a bad field might seem to be the setter, but it is defined inline in the header, and it is legitimately called before the database is open, when there is no catalogue to ask. Remembering in abre which field was checked would need a new member. Checking at the point of use keeps the change inside this file and covers any order of calls, so localizaChave is where I do it.

The two rules already exist, one in abre and one at the end of verificaEstrutura, and I do not want a second copy of either message. I move each into a small function in an anonymous namespace. campoDeIndice returns the definition's column or throws, and verificaIndices holds the loop over the required fields. verificaEstrutura calls verificaIndices with the same exigidos list, so its callers outside this class, the database creation and the command-line tool, get the same checks in the same order with the same texts.

Calling verificaEstrutura in full from localizaChave would be simpler still, but it also compares the declared columns with the stored ones, and none of that depends on the index field. Even the index check alone costs a catalogue query, and a search probably runs on every punch, possibly against a distant server. BancoDados already has a facility for this: conferido and marcaConferido remember what was found in place while the database stays open. abre marks its index field after verificaEstrutura passes, so the usual sequence of opening and then searching adds only a set lookup per search.

The contract of marcaConferido is to mark only what is committed, because an index created in a transaction may still be rolled back. marcaIndice therefore does nothing while emTransacao is true. The consequence is that a search inside a write transaction, on a field not marked earlier, asks the catalogue each time. That is correct, and it should be rare, since a table is normally opened before the transaction starts. The mark holds the table name and the column in lower case, so a different spelling of the same column finds the same mark.

The index check sits inside the executaLeitura block on purpose. If the connection breaks, that block may run again on a new connection, and opening a database forgets the marks. The second run then checks the index once more and marks it again before it reads. The check against the definition needs no database, so it stays outside the block, as it does in abre.

Failure leaves the table's state alone. Both checks throw before leLinha is called, and leLinha is what replaces the current row, so the table stays open where it stood. A caller can set a valid field and search again. An emptied index field still gets the existing message about having no index field defined, because that test comes first. A caller that today searches an open table by an unindexed column will now get an Erro; that difference is intended, since abre already refuses the same column.

A test should open a table on its indexed field, set an undeclared name, and expect the message from localizaChave with ativa() still true and the current row unchanged. A second case does the same with a declared but unindexed column. A third opens without an index field, sets the indexed one afterwards in a different letter case, and expects the search to find its row. The existing searches for 000001 and 00004A cover the ordinary path and should pass as they are.

@@ -3,7 +3,8 @@
  * supplies. abre checks the columns, types and required indexes, then the password, then loads the
  * first row in index or key order. localizaChave loads the row whose index field matches a value,
  * and campo reads a field of the current row converted by the dialect. abre must come before
- * localizaChave or campo, which throw on a closed table.
+ * localizaChave or campo, which throw on a closed table. The index field may change while the
+ * table is open; localizaChave holds it to the same rules as abre.
  */
 #include "data/Tabela.h"
 
@@ -13,6 +14,47 @@
 #include "data/Sql.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The definition's column for the index field a caller named; throws when there is none.
+const DefCampo &campoDeIndice(const DefTabela &def, const QString &campoIndice)
+{
+    const DefCampo *campo = def.campo(campoIndice);
+    if (!campo)
+        throw Erro(QStringLiteral("O campo de índice %1 não pertence à tabela %2")
+                       .arg(campoIndice, def.nome));
+    return *campo;
+}
+
+// Throws for the first of the fields `exigidos` that no index of the stored table starts with.
+void verificaIndices(const BancoDados &banco, const DefTabela &def, const QStringList &exigidos)
+{
+    const QStringList indices =
+        banco.dialeto().primeirasColunasDosIndices(banco.conexao(), def.nome);
+    for (const QString &campo : exigidos) {
+        // The dialect's index columns are compared in lower case. So "Matricula" matches an index
+        // whose first column reads "matricula".
+        if (!indices.contains(campo.toLower()))
+            throw Erro(
+                QStringLiteral("A tabela %1 não tem índice sobre o campo %2").arg(def.nome, campo));
+    }
+}
+
+// The name under which BancoDados remembers that the index on this field was found.
+QString marcaDoIndice(const DefTabela &def, const QString &campo)
+{
+    return QStringLiteral("Tabela: índice sobre %1.%2").arg(def.nome, campo.toLower());
+}
+
+void marcaIndice(BancoDados &banco, const DefTabela &def, const QString &campo)
+{
+    // An index seen inside a write transaction may still be rolled back, so it is not remembered.
+    if (!banco.emTransacao())
+        banco.marcaConferido(marcaDoIndice(def, campo));
+}
+
+} // namespace
 
 Tabela::Tabela(BancoDados &banco, const QString &nomeTabela)
     : m_banco(banco), m_nome(nomeTabela), m_def(Esquema::porNome(nomeTabela))
@@ -58,14 +100,7 @@
         exigidos << def.campoIndice;
     if (!campoIndice.isEmpty())
         exigidos << campoIndice;
-    const QStringList indices = dialeto.primeirasColunasDosIndices(db, def.nome);
-    for (const QString &campo : exigidos) {
-        // The dialect's index columns are compared in lower case. So "Matricula" matches an index
-        // whose first column reads "matricula".
-        if (!indices.contains(campo.toLower()))
-            throw Erro(
-                QStringLiteral("A tabela %1 não tem índice sobre o campo %2").arg(def.nome, campo));
-    }
+    verificaIndices(banco, def, exigidos);
 }
 
 void Tabela::verificaSenha() const
@@ -121,11 +156,13 @@
     fecha();
     // The index field is checked against the definition before any SQL runs, because its name goes
     // into the statement text.
-    if (!m_campoIndice.isEmpty() && !m_def->campo(m_campoIndice))
-        throw Erro(QStringLiteral("O campo de índice %1 não pertence à tabela %2")
-                       .arg(m_campoIndice, m_def->nome));
+    if (!m_campoIndice.isEmpty())
+        campoDeIndice(*m_def, m_campoIndice);
     m_banco.executaLeitura([this] {
         verificaEstrutura(m_banco, *m_def, m_campoIndice);
+        // Remembered so that localizaChave need not ask the catalogue again.
+        if (!m_campoIndice.isEmpty())
+            marcaIndice(m_banco, *m_def, m_campoIndice);
         verificaSenha();
         const QString ordem = m_campoIndice.isEmpty() ? m_def->chave : m_campoIndice;
         m_temLinha = false;
@@ -149,13 +186,19 @@
         throw Erro(QStringLiteral("A tabela %1 não está aberta").arg(m_def->nome));
     if (m_campoIndice.isEmpty())
         throw Erro(QStringLiteral("A tabela %1 não tem campo de índice definido").arg(m_def->nome));
-    // The index field name is one of the definition's own columns, checked on opening.
+    // The index field may have been set after opening, so abre's checks of it apply here too.
+    const DefCampo &campoIndice = campoDeIndice(*m_def, m_campoIndice);
     bool achou = false;
     m_banco.executaLeitura([&] {
+        // The catalogue is asked only while the index on this field is not remembered as found.
+        if (!m_banco.conferido(marcaDoIndice(*m_def, m_campoIndice))) {
+            verificaIndices(m_banco, *m_def, {m_campoIndice});
+            marcaIndice(m_banco, *m_def, m_campoIndice);
+        }
         // The column name in the SQL comes from the definition rather than the caller's spelling.
         // Several matching rows resolve to the one with the lowest key.
         achou = leLinha(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3 LIMIT 1")
-                            .arg(m_def->nome, m_def->campo(m_campoIndice)->nome, m_def->chave),
+                            .arg(m_def->nome, campoIndice.nome, m_def->chave),
                         valor);
     });
     return achou;
